When the engine is loaded but lacks a function we need, the failure names only the missing symbol. It does not say which engine was searched, so on a machine with several run-times installed nobody can tell which one to replace or update. That failure should also give the engine's path and version, where the engine supplied them. The code and the existing details stay the same.

getCompatibleFuncPtr asks the engine for its version, decides from enginePath whether to try a versioned symbol first, and ends in refuseMissingCallback(name) when no lookup succeeds. By then both the path and the version are known, yet the elaboration carries only "unable to locate callback" and the symbol. The symbol alone does not separate an old engine from a wrong one, and those are probably the two usual causes.

I give refuseMissingCallback two optional texts, the path and the version, and pass them only from that last check. The refusals for LoadLatestCompatibleRTE and GetTBVersion happen before the engine has been asked for anything, so they keep passing just the name and their elaboration is unchanged. Having the function read enginePath directly would be shorter, but then its report would depend on global state that an earlier call may have filled, rather than on what its caller knows. The report goes into the elaboration because a failure already travels as a status exception with code -52003, so callers need no new way to get at it.

The path needs care. The buffer holds kEnginePathCapacity bytes, which is 1032, and the engine need not end its text in a NUL. namesRuntime already bounds its read with strnlen, so I move that bounded read into a small helper that both uses share. A buffer filled to the last byte then gives a 1032-character text and no read past the end. addStringGrowing takes a C string, so each text is copied into a std::string inside the elaboration callback. If such a copy runs out of memory, throwCode catches the std::bad_alloc and still throws the code with the members written so far. The new members come after the symbol, so the existing details are written first.

Suppose the path is /opt/engine/libtbrt.so, the version is 18.0 and the name is RTMissing. The present code tries the versioned lookup with TBRT_18.0, then the plain one, and reports only the symbol RTMissing. The new code makes the same lookups and reports the symbol, then engine_path /opt/engine/libtbrt.so and engine_version 18.0. If the engine returns a null version, the lookup still treats it as empty, and I pass an empty text, so engine_version is left out instead of appearing as a blank value. An empty path is left out in the same way.

A test needs a stand-in engine that provides the load and version functions but not the requested one. It should pin down that both new members appear with the engine's values, that a null version leaves only the path, and that an unterminated path is cut at the buffer's end. It should also check that a missing LoadLatestCompatibleRTE still yields the symbol alone. Existing checks on the code or the symbol should be unaffected, though any check that compares this failure's whole text would have to be looked at.

@@ -113,10 +113,14 @@
 // As the engine wrote it, which need not end in a NUL.
 constinit char enginePath[kEnginePathCapacity] = {};
 
-// Whether the engine path names the engine's own run-time, looking only at
-// the bytes of the buffer.
+// The engine path up to its NUL, looking only at the bytes of the buffer.
+std::string_view enginePathText(const char (&path)[kEnginePathCapacity]) {
+  return std::string_view(path, strnlen(path, kEnginePathCapacity));
+}
+
+// Whether the engine path names the engine's own run-time.
 bool namesRuntime(const char (&path)[kEnginePathCapacity]) {
-  return std::string_view(path, strnlen(path, kEnginePathCapacity)).find("tbrt") != std::string_view::npos;
+  return enginePathText(path).find("tbrt") != std::string_view::npos;
 }
 
 // Failures of the loader and of the engine are reported under the session's
@@ -128,12 +132,22 @@
     return &location_;                                                                         \
   }())
 
-[[noreturn]] void refuseMissingCallback(const char* name) {
+// `path` and `version` tell which engine was searched; a refusal made before
+// the engine was asked gives neither. An empty one is left out of the report.
+[[noreturn]] void refuseMissingCallback(const char* name, std::string_view path = {},
+                                        std::string_view version = {}) {
   vqerr::throwCode(vqerr::vqapalerr_softwareFaultAPALInternalUseOnly,
                    VQ_SELFCAL_SITE(nVQAPALS100_tStatus_kSoftwareFault), [&](vqerr::Status& status) {
                      char* cursor = status.addStringGrowing(status.jsonCursor(2), "getCompatibleFuncPtr",
                                                             "unable to locate callback");
-                     status.addStringGrowing(cursor, "symbol", name);
+                     cursor = status.addStringGrowing(cursor, "symbol", name);
+                     // Copied: the engine's path need not end in a NUL.
+                     if (!path.empty()) {
+                       cursor = status.addStringGrowing(cursor, "engine_path", std::string(path).c_str());
+                     }
+                     if (!version.empty()) {
+                       status.addStringGrowing(cursor, "engine_version", std::string(version).c_str());
+                     }
                    });
 }
 
@@ -194,7 +208,9 @@
     unversioned = true;
     function = dlsym(RTLD_DEFAULT, name);
   }
-  if (function == nullptr) refuseMissingCallback(name);
+  if (function == nullptr) {
+    refuseMissingCallback(name, enginePathText(enginePath), version != nullptr ? version : "");
+  }
   return function;
 }
 
